Several ChannelCache tests pass even when the behaviour they describe is broken. An edit that ignores the value already stored goes unnoticed, and so does an EditIfPresent that never edits. The copy-out test grows its own vector and counts items without comparing them. The walk test never confirms that the erase under the cursor happened, and its past-the-end check holds even if Next forgets that the walk ended. Please make these tests fail for such faults, and cover Next before any First and after Clear. A failure inside a table row should name its row.

These tests state the right promises, but some of their checks cannot fail when the promise is broken. The cache itself looks correct to me, so the work belongs in the tests alone. For each check I ask which plausible fault in the cache it would let through, and then choose an input or a comparison that exposes that fault.

The table is the first weak spot. Its Edit row works on "5:0", which none of the starting channels uses, so the callback adds 7 to an empty value and the listing shows "5:0=7". An Edit that always began from a fresh value would give the same result. Nothing in that row looks at what Edit returns either, although the cache promises to return what the callback returns.

An edit of "1:3" with a callback that returns v++ settles both points. The stored value there is 2, so a correct Edit returns 2 and leaves "1:3=3" in the listing. An Edit that started from a fresh int would return 0 and store 1, and both the return check and the listing would object. Today that fault passes, because 0 plus 7 is 7 whichever way the absent key is handled.

EditIfPresent has the same gap. Its row asks for the absent key "5:0", expects false and expects an unchanged listing. A function that did nothing and always returned false would satisfy that row completely. I want a row on "1:0", where the value goes from 1 to 5 and the call has to return true. The absent-key row stays, because it still guards against creating an entry by accident.

Since more rows now carry checks inside their change callback, the labelling matters. At present c.what is streamed only into the comparison of the listing, so a failing EXPECT_FALSE inside a callback does not say which row it belongs to. SCOPED_TRACE(c.what) placed before c.change covers both the callback and the comparison. The streamed label then becomes redundant, so I drop it from the EXPECT_EQ, while the comparison itself stays the same.

The copy-out test has a subtler problem. It initialises a separate std::vector<int> named copy from *cache.Get("3:0") and pushes 6 onto that vector. That vector belongs to the test whatever Get hands back, so growing it can never reach the cache. Get returns a std::optional<Value> today, so the behaviour is right, but the check does not pin it. Growing the returned object in place is the honest form, because it would notice if Get ever came to return something that refers to the stored entry.

The same test then records only v.size() and compares it with 2. An entry holding {4, 6} would pass just as well as {4, 5}. I keep the expected vector in a constant and compare the whole contents, both for what Get returns and for what View sees. For the absent key "3:1" the callback clears seen, so if it ran, the following comparison would find an empty vector instead of the two items.

A walk is a read as well, and this vector cache is the right place to check it. If First moved the value out, an int entry would look untouched afterwards, because moving an int leaves it as it was. A vector entry would normally be left empty. So I call First on the vector cache, compare what it hands out with {4, 5}, and let the View that follows confirm that the entry still holds the same items. I considered pushing onto the vector that First fills, but that vector is the test's own, so it would repeat the weakness I am fixing in the Get check.

The walk test erases "7:1" while standing on it and expects all four keys to be seen. If Erase did nothing, the walk would still see all four keys, and the test would claim to have proved survival without any removal taking place. Checking afterwards that Has("7:1") is false closes that hole. I also record each key with its value, so the expected list becomes "7:0=0" to "7:3=3", and a walk that filled the key but left a stale value in place would be caught.

The check past the end is weak for a related reason. The cache finds the next entry as the first key greater than the cursor, and after the walk the cursor is "7:3" with nothing behind it. Next therefore returns false even if the cache has lost track of the walk having finished. Once "7:4" is set, the two cases differ: a cache that remembers the end still returns false, while one that relies on the cursor alone returns true with "7:4". I keep the first call too, since it guards against starting over.

The remaining two cases of that rule need a test of their own. Before any First, the cursor is an empty string, and "7:0" sorts after it, so only the missing walk can make Next return false. I also check that key and value keep "none" and -1. For Clear, I start a walk on "7:0", clear the cache and set "7:1". That key sorts after the old cursor, so Next must refuse it until First begins a new walk, which then has to deliver "7:1" with value 2.

All expected results follow from the cache as it stands, so the tests should pass without any change to it. The comment at the top speaks of two other tests and lists what they pin down, which would no longer be true, so it has to describe the wider set. I leave concurrency alone: the lock deserves its own kind of test, and mixing it in here would blur what these checks are for.

@@ -2,8 +2,9 @@
  * Exercises a cache keyed by "device:channel" strings, once with int values and once with vectors.
  * The table-driven test starts each row from the same four channels, applies one change and
  * compares the whole walk, so a change that leaks onto another channel shows up as clearly as one
- * that does nothing. The other two tests pin down that reads copy values out and that a First/Next
- * walk carries on when the entry it stands on is erased.
+ * that does nothing. The other tests pin down that reads copy values out and leave the stored ones
+ * alone, that Next answers only while a walk is under way, and that a First/Next walk carries on
+ * when the entry it stands on is erased.
  */
 #include "ChannelCache.h"
 #include "StoreRecords.h"
@@ -49,6 +50,15 @@
         {"set replaces", [](Cache &c) { c.Set("1:3", 9); }, {"12:0=3", "1:0=1", "1:3=9", "21:1=4"}},
         {"edit makes an empty value first", [](Cache &c) { c.Edit("5:0", [](int &v) { v += 7; }); },
          {"12:0=3", "1:0=1", "1:3=2", "21:1=4", "5:0=7"}},
+        {"edit starts from the stored value and returns the callback's result",
+         [](Cache &c) {
+             const int before = c.Edit("1:3", [](int &v) { return v++; });
+             EXPECT_EQ(before, 2);
+         },
+         {"12:0=3", "1:0=1", "1:3=3", "21:1=4"}},
+        {"edit if present changes a present key",
+         [](Cache &c) { EXPECT_TRUE(c.EditIfPresent("1:0", [](int &v) { v += 4; })); },
+         {"12:0=3", "1:0=5", "1:3=2", "21:1=4"}},
         {"edit if present leaves absent keys absent",
          [](Cache &c) { EXPECT_FALSE(c.EditIfPresent("5:0", [](int &v) { v = 1; })); },
          {"12:0=3", "1:0=1", "1:3=2", "21:1=4"}},
@@ -67,8 +77,10 @@
         cache.Set(ChannelKey(1, 3), 2);
         cache.Set(ChannelKey(12, 0), 3);
         cache.Set(ChannelKey(21, 1), 4);
+        // Names the row for the checks inside change as well as for the listing.
+        SCOPED_TRACE(c.what);
         c.change(cache);
-        EXPECT_EQ(Listing(cache), c.listed) << c.what;
+        EXPECT_EQ(Listing(cache), c.listed);
     }
 }
 
@@ -82,17 +94,47 @@
     ASSERT_TRUE(cache.Get("3:0").has_value());
     EXPECT_TRUE(cache.Get("3:0")->empty());
 
-    cache.Set("3:0", {4, 5});
-    // Get hands back a copy: growing it to three items must leave the stored two, which View then
-    // counts.
-    std::vector<int> copy = *cache.Get("3:0");
-    copy.push_back(6);
-    size_t seen = 0;
-    EXPECT_TRUE(cache.View("3:0", [&](const std::vector<int> &v) { seen = v.size(); }));
-    EXPECT_EQ(seen, 2u);
-    // For an absent key the callback must not run at all, so seen stays 2 instead of turning 99.
-    EXPECT_FALSE(cache.View("3:1", [&](const std::vector<int> &) { seen = 99; }));
-    EXPECT_EQ(seen, 2u);
+    const std::vector<int> stored = {4, 5};
+    cache.Set("3:0", stored);
+    // Get hands back a copy. The returned object itself is grown, not a vector made from it, so a
+    // result that still referred to the stored entry would show up in View below.
+    auto got = cache.Get("3:0");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, stored);
+    got->push_back(6);
+    // A walk copies too: a value moved out would leave the entry without its items.
+    std::string key;
+    std::vector<int> walked;
+    ASSERT_TRUE(cache.First(key, walked));
+    EXPECT_EQ(walked, stored);
+    std::vector<int> seen;
+    EXPECT_TRUE(cache.View("3:0", [&](const std::vector<int> &v) { seen = v; }));
+    EXPECT_EQ(seen, stored);
+    // For an absent key the callback must not run at all, so seen keeps its two items.
+    EXPECT_FALSE(cache.View("3:1", [&](const std::vector<int> &) { seen.clear(); }));
+    EXPECT_EQ(seen, stored);
+}
+
+// At both refusals below a key sorts after the cursor, so Next can return
+// false only because no walk is under way.
+TEST(ChannelCache, NextAnswersOnlyWhileAWalkIsUnderWay)
+{
+    Cache cache;
+    cache.Set("7:0", 1);
+    std::string key = "none";
+    int value = -1;
+    EXPECT_FALSE(cache.Next(key, value)); // no First yet
+    EXPECT_EQ(key, "none");
+    EXPECT_EQ(value, -1);
+
+    ASSERT_TRUE(cache.First(key, value));
+    cache.Clear();
+    cache.Set("7:1", 2);
+    EXPECT_FALSE(cache.Next(key, value)); // Clear ended the walk
+    EXPECT_EQ(key, "7:0");
+    ASSERT_TRUE(cache.First(key, value));
+    EXPECT_EQ(key, "7:1");
+    EXPECT_EQ(value, 2);
 }
 
 TEST(ChannelCache, TheWalkSurvivesARemovalUnderItsCursor)
@@ -104,13 +146,17 @@
     int value = 0;
     std::vector<std::string> seen;
     for (bool more = cache.First(key, value); more; more = cache.Next(key, value)) {
-        seen.push_back(key);
+        seen.push_back(key + '=' + std::to_string(value));
         // The walk stands on 7:1 when it is erased, so Next has to find 7:2 without the entry it
         // last returned.
         if (key == "7:1")
             cache.Erase(key);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"7:0", "7:1", "7:2", "7:3"}));
-    // Past the end, Next goes on returning false and does not start over.
+    EXPECT_EQ(seen, (std::vector<std::string>{"7:0=0", "7:1=1", "7:2=2", "7:3=3"}));
+    EXPECT_FALSE(cache.Has("7:1")); // the entry really went away during the walk
+    // Past the end, Next goes on returning false: it does not start over, and a key set behind the
+    // last one does not revive the walk.
+    EXPECT_FALSE(cache.Next(key, value));
+    cache.Set("7:4", 4);
     EXPECT_FALSE(cache.Next(key, value));
 }
